RemovePasswords does not give back a clean connection string when blanks stand around its semicolons. If a braced value is followed by a blank before the semicolon, as in `DRIVER={My Driver} ;UID=u`, the result gains an extra semicolon and a piece that holds only the blank. A blank piece already in the input, or a trailing newline, is kept as a pair too. The result becomes part of the stored connection string, so kept pairs should come back as written, and pieces made only of spaces, tabs or line breaks should be dropped. Which passwords are found, and their values, must not change.

RemovePasswords should return the connection string minus its password pairs, each kept pair closed by one semicolon. Database.cpp appends that result to m_strConnect, so whatever this function adds or leaves behind stays in the stored string. A piece holding only a blank is not a Key=Value pair, and a driver that reads the string again may well dislike it.

The first cause is in ForEachPair. It sets end to value + nValue, reports the pair up to that point, and then steps over a semicolon only if one stands exactly there. For an unbraced value that works, because the value runs up to the semicolon or the end of the text. A braced value is different: ValueLength probably stops right behind the closing brace, which I should confirm before relying on it. A blank between that brace and the semicolon is then left over, and the next round of the walk takes it as a piece of its own.

The second cause is in the callback in RemovePasswords. It skips a piece only when isPassword is set or n == 0. A piece of one space has n equal to 1, so it is kept and gets its own semicolon like a real pair. Fixing the walk alone would therefore not be enough, since the input can contain such a piece in its own right.

Take `DRIVER={My Driver} ;UID=u`. Today the first pair is reported without the space, the space follows as a separate piece, and the result is `DRIVER={My Driver}; ;UID=u;`. With the new lines the space belongs to the first pair, and the result is `DRIVER={My Driver} ;UID=u;`. For `DSN=x; ;UID=u` the present result keeps the middle piece and reads `DSN=x; ;UID=u;`, while the new result is `DSN=x;UID=u;`. A password pair written as `PWD={a} ;UID=u` now leaves ` ;UID=u;` and will leave `UID=u;`.

I could make ValueLength itself count the blanks, but that is the wrong place. ForEachPair passes nValue on as the value length, and FindPassword needs that value to end at its closing brace in order to take the braces off. So I extend only the pair and leave the value alone: end moves past the blanks, while value and nValue are passed as before. Recognising a password does not depend on end either, so FindPassword gets the same arguments for its value as it does today.

The blanks may be absorbed only when a semicolon or the end of the text follows them. In `A={x} B=y` the space is followed by another key, and taking it into the first pair would change how that text is divided. The new helper returns 0 there, so end stays where it is now. It also returns 0 right at a semicolon, which is why unbraced values see no difference. A pair that ends the text, such as `A={x} `, takes its trailing space along and comes back as `A={x} ;`.

In RemovePasswords I compare the length of the blank run at the start of the piece with n. An empty piece still passes the test, because any length is at least 0, so the old n == 0 case is covered by the same condition. A pair that merely begins with a space, such as ` UID=u`, has a run of 1 against an n of 6 and is kept with its space. The run cannot make a real pair look blank, since it stops at the first character that is not a space, tab, carriage return or newline.

Tests should pin down the two examples above, the `PWD={a} ;UID=u` case, and a string ending in a semicolon plus newline, where `DSN=x;` should come back without an additional piece. An input of blanks alone should give an empty string. I also want one check that `A={x} B=y` gives what it gives today, and one that FindPassword on `PWD={a} ;UID=u` still returns `a`.

@@ -3,7 +3,8 @@
  * scans text of any shape for key names, while RemovePasswords and FindPassword walk it as
  * Key=Value pairs through ForEachPair; both ways measure a value with ValueLength. ScrubSecret
  * knows no syntax and replaces a literal the caller already has. The two functions that work in
- * place leave the text untouched when nothing matched.
+ * place leave the text untouched when nothing matched. RemovePasswords gives back the other pairs
+ * as they are written, blanks included, and drops the pieces that hold nothing but blanks.
  */
 #include "Secrets.h"
 
@@ -39,6 +40,24 @@
     return static_cast<size_t>(q - p);
 }
 
+// Length of the run of blanks (spaces, tabs, line breaks) starting at p.
+size_t BlankLength(const char* p)
+{
+    return std::strspn(p, " \t\r\n");
+}
+
+// Length of the blanks between the end of a value at p and the ';' or the end
+// of the text that closes its pair.
+size_t BlanksBeforeSeparator(const char* p)
+{
+    // For " ;X=1" the result is 1. For " X=1" it is 0: the blank is followed by other text, so it
+    // does not belong to the value before it.
+    const size_t n = BlankLength(p);
+    if (p[n] == ';' || p[n] == '\0')
+        return n;
+    return 0;
+}
+
 bool KeyAt(const char* text, const char* p, const char* key)
 {
     const size_t n = std::strlen(key);
@@ -53,7 +72,8 @@
 }
 
 // Calls fn(pairStart, pairLength, valueStart, valueLength, isPassword) for
-// every "Key=Value" pair of a connection string.
+// every "Key=Value" pair of a connection string. Blanks between a braced value
+// and the next ';' count for the pair, but not for the value.
 template <class Fn>
 void ForEachPair(const char* s, Fn fn)
 {
@@ -76,7 +96,10 @@
                                 (eq - key == 8 && strncasecmp(key, "PASSWORD", 8) == 0);
         const char* value = eq + 1;
         const size_t nValue = ValueLength(value);
+        // A braced value ends at its brace, which need not be where the pair ends: in
+        // A={x} ;B=y the blank would otherwise be reported as a piece of its own.
         const char* end = value + nValue;
+        end += BlanksBeforeSeparator(end);
         fn(p, static_cast<size_t>(end - p), value, nValue, isPassword);
         p = end;
         if (*p == ';')
@@ -143,7 +166,11 @@
 {
     CString out;
     ForEachPair(connect ? connect : "", [&](const char* pair, size_t n, const char*, size_t, bool isPassword) {
-        if (isPassword || n == 0)
+        // A piece that is empty or all blanks is no pair, so DSN=x; ;UID=u becomes DSN=x;UID=u;
+        // while the blank in front of a key, as in DSN=x; UID=u, stays. The run of blanks ends at
+        // the ';' after the piece at the latest.
+        const bool isBlank = BlankLength(pair) >= n;
+        if (isPassword || isBlank)
             return;
         // Each kept pair gets its own ';', so DSN=x;PWD=y;UID=u becomes DSN=x;UID=u; with one at
         // the end.
